AubioTempoDetector spends avoidable time in its own code, outside aubio. preAnalysis handles one frame at a time, reading every channel pointer again for each frame and passing single samples through the decimation and hop-filling steps. On sounds with many onsets, the tempo refinement computes a sine and a cosine for each onset, harmonic and candidate tempo, which adds up on long material. Please reduce both costs. Onset positions must stay exactly the same, however the caller splits the sound into blocks, and the tempo must stay the same apart from floating-point rounding.

The detector does two kinds of work of its own around aubio. While blocks arrive, it mixes the channels, decimates the mix and fills the hop buffers for the onset detector and the beat tracker. When the sound ends, refineWithOnsets searches for the tempo near aubio's estimate that fits the onsets best. Both parts are correct, but both do more work than the result requires.

The refinement is the more serious case. coherenceAt loops over four harmonics and, inside that, over all onsets, and it calls std::cos and std::sin for each pair. bestIn calls it once per candidate tempo. The cost is therefore eight trigonometric calls per onset per candidate, and a longer sound raises both the number of onsets and, through the smaller step, the number of candidates until the step reaches its lower limit of 0.002.

Take an estimate of 120 BPM with 100 onsets spanning 60 seconds. The step is 60 / (16 × 4 × 60), which is 0.015625 BPM, and the coarse pass runs from 115.2 to 124.8. That makes 615 candidates, so the coarse pass alone makes 492,000 calls to std::cos and std::sin. The fine pass adds about twenty more candidates at 800 calls each.

The candidates are evenly spaced, and that makes most of those calls unnecessary. Between one candidate and the next, the phase of a given onset changes by a fixed angle that depends only on its time and the step. I can store each onset's beat phase as a unit complex number and multiply it by a constant rotation to move on. The second, third and fourth harmonics are the square, cube and fourth power of the same number, so they need only multiplications as well.

With that scheme, a pass needs two sine and cosine pairs per onset when it starts: one for the phase at the low end and one for the rotation. In the example, this is 400 calls per pass and 800 for both passes, whatever the number of candidates. The loop in bestIn keeps its bounds, its increment and its strict comparison, so it tries the same tempos in the same order and the first of two equal maxima still wins.

Repeated rotation accumulates rounding error, so I have to check that it stays harmless. Each multiplication contributes a relative error around 1e-16, and even ten thousand steps leave something near 1e-12, far below any meaningful difference in coherence. The fine pass also starts from freshly computed phases and inherits nothing from the coarse pass. The chosen candidate could change only where two coherences are equal almost to the last bit, so I promise the same tempo up to rounding and not bit for bit.

I considered a coarser step or a cap on the number of onsets, since either would also cut the cost. Both would change which tempos are tried or which evidence counts, and the comment in the function explains that the step is chosen to lie well inside the coherence peak. The rotation leaves the search itself untouched. I prefer a small struct with a multiplication operator to std::complex, because std::complex multiplication may carry extra handling for non-finite values unless the build relaxes it, and the phases here are always finite.

The block path has a different problem. For each frame, preAnalysis indexes every channel pointer and calls push. push advances the decimation counter and, when a group is complete, passes one value to pushOnsetSample and pushTempoSample, which each keep a fill position and test it. The mixing loop, which is simple addition, is thus tied to several pieces of branching state and gives the compiler little chance to vectorise it.

I therefore work in stretches of frames. preAnalysis mixes up to one buffer of frames, channel by channel, then scales the sums and replaces non-finite ones with zero. The buffer is next decimated in place, the result is copied into onset hops, and it is then halved in place for the beat tracker. The onset side must take its copy before the second reduction overwrites the buffer. The two consumers share no state, so running them one after the other instead of interleaved changes nothing for either.

The arithmetic stays the same so that the onsets can be identical. Each mixed sample still starts at zero and adds the channels in order, and each decimated value is still a sum divided by the decimation. The tempo input is now a sum divided by 2 instead of multiplied by 0.5f, which is exact in both forms. The existing code has two averaging steps with separate counters and sums, and one small averaging type can serve both. It replaces decimationCount, decimationSum, tempoSum and tempoHalf.

Block boundaries need the most care. Suppose decimation is 2 and a mono block holds 0.25, 0.75, 0.5, 1.0 and 0.5. Today the onset side receives 0.5 and 0.75, the tempo side receives 0.625, and a sum of 0.5 waits for its partner. If the next block starts with 0.0, the next onset value is 0.25. Under the new code the averaging state also survives between blocks, so the values are the same. Writing in place is safe because the number of values written never exceeds the number already read.

The hop buffers can also be partly full when a block ends. Filling one takes as many samples as are available or as still fit, whichever is smaller, and reports a full hop only when the buffer is complete. A block shorter than a hop simply adds to it, while a long one may complete several hops in turn. An empty block mixes nothing and leaves all the state alone.

The mix buffer holds window × decimation frames, which is exactly the amount of silence that finishPreAnalysis pushes when flush is true. The flush then becomes a single zeroed buffer sent down the same path, and the look-ahead is cleared by the same number of samples as before. The buffer has to be zeroed at that point, since earlier blocks leave decimated values in it. reset must restart both averaging steps along with the fill positions, or half a group from one sound would leak into the next.

No public signature changes, so RhythmBench, which creates a detector at 44100 Hz with two channels, keeps compiling as it is. A useful test feeds one click pattern as a single block, in blocks of one frame and in blocks of an odd length such as 333, and expects identical onset lists. It should repeat this after reset, with a sound whose length leaves an unfinished group, and include a NaN sample in one channel. For the tempo, a steady click track should give the same estimate as today within a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <aubio/aubio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SvAnalysis
@@ -25,6 +26,50 @@
     return analysisRate >= 16000 ? 512 : 256;
 }
 
+// Averages each group of factor samples into one. A group cut by the end of a block goes on in
+// the next one, so the output does not depend on how the input is split into blocks.
+struct Decimator
+{
+    int factor = 1, count = 0;
+    float sum = 0.0f;
+
+    void restart()
+    {
+        count = 0;
+        sum = 0.0f;
+    }
+
+    // Works in place; returns how many averages now stand at the front of data.
+    int process (float* data, int numSamples)
+    {
+        int numWritten = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            sum += data[i];
+            if (++count < factor)
+                continue;
+            data[numWritten++] = sum / (float) factor;
+            restart();
+        }
+        return numWritten;
+    }
+};
+
+// Moves samples into a hop until it is full or they run out. Returns true, with filled back at
+// 0, when the hop is complete.
+bool fillHop (float* hop, int hopSize, int& filled, const float*& samples, int& numSamples)
+{
+    const int taken = juce::jmin (numSamples, hopSize - filled);
+    std::copy_n (samples, taken, hop + filled);
+    samples += taken;
+    numSamples -= taken;
+    filled += taken;
+    if (filled < hopSize)
+        return false;
+    filled = 0;
+    return true;
+}
+
 struct TempoDeleter
 {
     void operator() (aubio_tempo_t* o) const { del_aubio_tempo (o); }
@@ -35,6 +80,15 @@
 };
 using TempoPtr = std::unique_ptr<aubio_tempo_t, TempoDeleter>;
 using VectorPtr = std::unique_ptr<fvec_t, VectorDeleter>;
+
+// A complex number used as a direction: the product of two unit phasors adds their angles.
+struct Phasor
+{
+    double re = 0.0, im = 0.0;
+
+    static Phasor at (double angle) { return { std::cos (angle), std::sin (angle) }; }
+    Phasor operator* (const Phasor& o) const { return { re * o.re - im * o.im, re * o.im + im * o.re }; }
+};
 
 // aubio_tempo reads its period off a lag grid of whole hops (about 2 % at 100 BPM). The onsets
 // are finer, so the estimate is refined to the tempo within 4 % whose beat and sub-beat grids
@@ -48,27 +102,43 @@
         seconds.push_back ((double) p / sampleRate);
 
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
-    auto coherenceAt = [&seconds, twoPi] (double tempo)
-    {
+    // Each onset keeps its beat phase at the tempo being tried and the turn that takes it to the
+    // next one, a step further: sines and cosines are computed only where a scan starts.
+    std::vector<Phasor> phases (seconds.size()), turns (seconds.size());
+    auto startScan = [&seconds, &phases, &turns, twoPi] (double tempo, double step)
+    {
+        for (size_t i = 0; i < seconds.size(); ++i)
+        {
+            const double anglePerBpm = twoPi * seconds[i] / 60.0;
+            phases[i] = Phasor::at (anglePerBpm * tempo);
+            turns[i] = Phasor::at (anglePerBpm * step);
+        }
+    };
+    auto coherenceThenTurn = [&phases, &turns]
+    {
+        Phasor sums[4]; // one per harmonic, whose phasors are the powers of the beat's
+        for (size_t i = 0; i < phases.size(); ++i)
+        {
+            Phasor power = phases[i];
+            for (auto& sum : sums)
+            {
+                sum.re += power.re;
+                sum.im += power.im;
+                power = power * phases[i];
+            }
+            phases[i] = phases[i] * turns[i];
+        }
         double coherence = 0.0;
-        for (int harmonic = 1; harmonic <= 4; ++harmonic)
-        {
-            const double rate = twoPi * harmonic * tempo / 60.0;
-            double re = 0.0, im = 0.0;
-            for (double t : seconds)
-            {
-                re += std::cos (rate * t);
-                im += std::sin (rate * t);
-            }
-            coherence += std::sqrt (re * re + im * im);
-        }
+        for (const auto& sum : sums)
+            coherence += std::sqrt (sum.re * sum.re + sum.im * sum.im);
         return coherence;
     };
-    auto bestIn = [&coherenceAt] (double low, double high, double step, double fallback)
-    {
+    auto bestIn = [&startScan, &coherenceThenTurn] (double low, double high, double step, double fallback)
+    {
+        startScan (low, step);
         double bestTempo = fallback, bestCoherence = -1.0;
         for (double tempo = low; tempo <= high; tempo += step)
-            if (const double c = coherenceAt (tempo); c > bestCoherence)
+            if (const double c = coherenceThenTurn(); c > bestCoherence)
                 bestCoherence = c, bestTempo = tempo;
         return bestTempo;
     };
@@ -86,12 +156,11 @@
 struct AubioTempoDetector::Impl
 {
     int sampleRate = 0, numChannels = 0, window = 0, onsetHop = 0, tempoHop = 0;
-    int decimation = 1, analysisRate = 0, decimationCount = 0;
-    float decimationSum = 0.0f, tempoSum = 0.0f;
-    bool tempoHalf = false;
+    int decimation = 1, analysisRate = 0;
+    Decimator toAnalysisRate, toTempoRate;
     std::unique_ptr<HfcOnsetDetector> onset;
     TempoPtr tempo;
-    std::vector<float> onsetInput;
+    std::vector<float> mix, onsetInput;
     VectorPtr tempoInput, tempoOutput;
     int onsetFill = 0, tempoFill = 0;
     std::vector<juce::int64> onsets;
@@ -122,50 +191,41 @@
         window = windowFor (analysisRate);
         onsetHop = window / 4;
         tempoHop = window / 4; // at half the analysis rate: the same frame rate as aubio's default
+        toAnalysisRate.factor = decimation;
+        toTempoRate.factor = 2;
+        mix.assign ((size_t) (window * decimation), 0.0f); // one window before decimation
         onsetInput.assign ((size_t) onsetHop, 0.0f);
         tempoInput.reset (new_fvec ((uint_t) tempoHop));
         tempoOutput.reset (new_fvec (2));
         return tempoInput != nullptr && tempoOutput != nullptr && makeOnset() && makeTempo();
     }
 
-    void pushOnsetSample (float x)
-    {
-        onsetInput[(size_t) onsetFill++] = x;
-        if (onsetFill == onsetHop)
+    void pushOnsetSamples (const float* samples, int numSamples)
+    {
+        while (fillHop (onsetInput.data(), onsetHop, onsetFill, samples, numSamples))
         {
             juce::int64 position = 0;
             if (onset->process (onsetInput.data(), position))
                 onsets.push_back (position * decimation);
-            onsetFill = 0;
         }
     }
 
     // The beat tracker needs only the coarse spectrum: it runs at half the analysis rate.
-    void pushTempoSample (float x)
-    {
-        tempoSum += x;
-        tempoHalf = ! tempoHalf;
-        if (tempoHalf)
-            return;
-        tempoInput->data[tempoFill++] = 0.5f * tempoSum;
-        tempoSum = 0.0f;
-        if (tempoFill == tempoHop)
+    void pushTempoSamples (const float* samples, int numSamples)
+    {
+        while (fillHop (tempoInput->data, tempoHop, tempoFill, samples, numSamples))
         {
             aubio_tempo_do (tempo.get(), tempoInput.get(), tempoOutput.get());
-            tempoFill = 0;
-        }
-    }
-
-    void push (float x)
-    {
-        decimationSum += x;
-        if (++decimationCount < decimation)
-            return;
-        const float y = decimationSum / (float) decimation;
-        decimationSum = 0.0f;
-        decimationCount = 0;
-        pushOnsetSample (y);
-        pushTempoSample (y);
+        }
+    }
+
+    // Analyses the first numFrames of mix, which the decimators overwrite on the way.
+    void pushMix (int numFrames)
+    {
+        const int numAnalysed = toAnalysisRate.process (mix.data(), numFrames);
+        pushOnsetSamples (mix.data(), numAnalysed);
+        const int numForTempo = toTempoRate.process (mix.data(), numAnalysed);
+        pushTempoSamples (mix.data(), numForTempo);
     }
 };
 
@@ -195,9 +255,9 @@
     if (! impl->makeOnset() || ! impl->makeTempo())
         impl->tempo.reset();
     impl->estimate = 0.0f;
-    impl->onsetFill = impl->tempoFill = impl->decimationCount = 0;
-    impl->decimationSum = impl->tempoSum = 0.0f;
-    impl->tempoHalf = false;
+    impl->onsetFill = impl->tempoFill = 0;
+    impl->toAnalysisRate.restart();
+    impl->toTempoRate.restart();
     impl->onsets.clear();
 }
 
@@ -206,12 +266,20 @@
     if (impl->tempo == nullptr || impl->onset == nullptr)
         return;
     const float scale = 1.0f / (float) impl->numChannels;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        float sum = 0.0f;
+    float* const mix = impl->mix.data();
+    for (int start = 0, numMixed = 0; start < numFrames; start += numMixed)
+    {
+        numMixed = juce::jmin (numFrames - start, (int) impl->mix.size());
+        std::fill_n (mix, numMixed, 0.0f);
         for (int c = 0; c < impl->numChannels; ++c)
-            sum += channels[c][i];
-        impl->push (std::isfinite (sum) ? sum * scale : 0.0f);
+        {
+            const float* const channel = channels[c] + start;
+            for (int i = 0; i < numMixed; ++i)
+                mix[i] += channel[i];
+        }
+        for (int i = 0; i < numMixed; ++i)
+            mix[i] = std::isfinite (mix[i]) ? mix[i] * scale : 0.0f;
+        impl->pushMix (numMixed);
     }
 }
 
@@ -221,8 +289,10 @@
         return;
     // A window of silence lets the last onsets clear the detector's look-ahead.
     if (flush)
-        for (int i = 0; i < impl->window * impl->decimation; ++i)
-            impl->push (0.0f);
+    {
+        std::fill (impl->mix.begin(), impl->mix.end(), 0.0f);
+        impl->pushMix ((int) impl->mix.size());
+    }
     impl->estimate = refineWithOnsets ((float) aubio_tempo_get_bpm (impl->tempo.get()), impl->onsets, impl->sampleRate);
 }
 
